A damaged settings file should give defaults, as the comment at the top promises, but several keys do something else. A tempo that is not a number becomes the slowest tempo, an empty lesson stays empty, "off" for the weak-degree focus switches it on, and an unreadable score window position or size still yields a window place. Each of these should fall back to its own default without disturbing the other settings. A numeric tempo out of range should still move to the nearer bound. A score window with no area should not be saved as a place either.

The comment at the top says that reading maps unknown or missing values to defaults. For the voicing this holds, because any text other than the four-part value reads as Block. For the tempo, the lesson, the focus switch and the score window it holds only when the key is missing. When the key is present with a value that makes no sense, the result is whatever the QVariant conversion happens to return.

The cause is the same in all four cases. The second argument of `QSettings::value` is used only when the key does not exist, so it gives no protection against a bad value. The later `toInt`, `toBool`, `toPoint` and `toSize` calls report failure by returning a plain value: 0, a truth value, the point (0, 0) or an invalid size. The present code takes that value as if the user had chosen it.

The tempo shows this clearly. With `tempo=sixty`, `toInt` gives 0, and `std::clamp` raises that to `TBeatPlayer::kMinTempo`, which is 40. The user gets the slowest tempo instead of the default of 60. `QVariant::toInt` can report success through a bool pointer, so I ask for that and return the default when the text is not a number. With the new code, `sixty` gives 60, while `tempo=300` still gives 160, because a real number out of range expresses a wish that the nearer bound serves best.

The focus switch is the most surprising one. `QVariant::toBool` on a string returns false only for an empty string, "0" and "false", and true for everything else. So `weak=off` under the practice group turns the focus on today. I reverse the test: only "true", in any letter case, and "1" mean on, and any other text reads as off, which is the default in `TSettings`.

That reversal has one cost. A hand-written "yes" or "on" counts as on today and will read as off. I accept this, because QSettings writes a bool as "true" or "false", so files that the program wrote keep their meaning. Accepting a longer list of words would invent a small language for the file that nothing else needs. Comparing the text also works when QSettings returns a real bool from its cache rather than a string, since `toString` then yields "true" or "false".

The lesson needs only a check for emptiness. A line `lesson=` is a present key with an empty string, so the default "1" is not used and `Lesson` becomes empty. The record describes the lesson as "1" to "7" or a teacher's folder, and an empty string is neither of these. I do not check whether a named folder exists. That depends on the disk at the moment of use, and a folder that is away for a while should not cost the user the setting.

The score window has the loosest check. The present condition asks only whether both keys exist. If the position is the text `left` and the size is a proper 800 by 600, the window gets a place at (0, 0) that nobody chose. If the size is the broken one, `toSize` gives an invalid size, and `ScoreWindow` then holds an empty rectangle, which looks like a remembered place to any code that only tests the optional. In the new code both cases leave `ScoreWindow` empty.

To tell a real point from a failed conversion I compare `userType()` with `QMetaType::QPoint` and `QMetaType::QSize`. I cannot judge by the converted point alone, because (0, 0) is also a perfectly good position. The INI format stores these values in a typed notation that QSettings turns back into a QPoint or a QSize, so a value written by `setValue` passes, and plain text stays a string and fails. A missing key gives an invalid QVariant, which fails the same comparison, so the two `contains` calls are no longer needed. The empty-rectangle check then covers a size that has the right type but no width or no height.

The same rule belongs on the writing side. If a record arrives with an empty rectangle, the present code stores its position and size, and the new reading code would refuse them at the next start. I therefore let the write take the branch for a record without a window in that case. The record in memory is left as the caller gave it, and a rectangle with an area is written exactly as before, with the same keys and the same types.

I put each conversion in a small function that takes a QVariant, and where the default is not obvious, the default as well. The alternative is to check everything inside `ReadSettings`, but then the success flag and the type comparisons would hide what is otherwise a simple list of keys. Passing in `Read.Tempo` and `Read.Lesson` keeps the defaults in `TSettings`, so they are not repeated here. I also considered rejecting the whole file when one value is bad, but that would discard good settings because of one typing error.

The windows that call `Set` need no change, since its signature and the record stay the same. After a damaged value has been read as its default, the next `Set` writes that default over it, just as it writes the converted value today. The comments that describe the conversion of text to 0 and the two-key condition have to go, and the one at the top should state the rule for bad values and the exception for the tempo.

A test should prepare a file with one bad value at a time and check both that setting and a good neighbour. The cases worth pinning down are `sixty` giving 60, 20 and 300 giving 40 and 160, an empty lesson giving "1", and "off" giving false while "TRUE" and "1" give true. For the window, a text position, a text size, a zero width and a single missing key should each give no place. A round trip with an ordinary rectangle, including one with negative coordinates from a second screen, should return the same rectangle.

@@ -2,14 +2,19 @@
  * Keeps TSettings in an INI file under the user's configuration folder. The constructor checks the
  * path once and reads every key; a refused path leaves the defaults and no file name. Set replaces
  * the record in memory and, when a file name was accepted, writes every key again after checking
- * the path anew. Reading maps unknown or missing values to defaults, so a damaged file never stops
- * the program.
+ * the path anew. A key that is missing, or whose value makes no sense for its setting, reads as
+ * that setting's default and leaves the others alone; only a numeric tempo out of the range is
+ * moved to the nearer bound instead. So a damaged file never stops the program.
  */
 #include "ui/settings.h"
 
 #include <QFileInfo>
+#include <QMetaType>
+#include <QPoint>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +30,9 @@
 const QString kMidiInputKey = QStringLiteral("midi-input");
 const QString kScorePositionKey = QStringLiteral("score/position");
 const QString kScoreSizeKey = QStringLiteral("score/size");
+// The texts that turn a switch on; QSettings itself writes the first.
+const QString kTrueValue = QStringLiteral("true");
+const QString kOneValue = QStringLiteral("1");
 
 // The file QSettings keeps for the organisation and program "Kadenzo" in the native format.
 QString SettingsPath() {
@@ -43,24 +51,52 @@
     return !File.exists() || File.isFile();
 }
 
+// The tempo in Value, moved to the nearer bound when it is out of the range; Default when Value
+// is missing or is no whole number.
+int TempoOf(const QVariant& Value, int Default) {
+    bool IsNumber = false;
+    const int Tempo = Value.toInt(&IsNumber);
+    if (!IsNumber) {
+        return Default;
+    }
+    return std::clamp(Tempo, TBeatPlayer::kMinTempo, TBeatPlayer::kMaxTempo);
+}
+
+// The lesson in Value; Default when it is missing or empty, since no lesson has an empty name.
+std::string LessonOf(const QVariant& Value, const std::string& Default) {
+    const QString Lesson = Value.toString();
+    return Lesson.isEmpty() ? Default : Lesson.toStdString();
+}
+
+// Whether Value turns a switch on. QVariant::toBool would take any unknown text for true.
+bool IsOn(const QVariant& Value) {
+    const QString Text = Value.toString();
+    return Text.compare(kTrueValue, Qt::CaseInsensitive) == 0 || Text == kOneValue;
+}
+
+// The window's place; nothing unless Position is a point and Size a size with some area. The
+// types are compared because a failed conversion gives (0, 0), which is a good position too.
+std::optional<QRect> PlaceOf(const QVariant& Position, const QVariant& Size) {
+    if (Position.userType() != QMetaType::QPoint || Size.userType() != QMetaType::QSize) {
+        return std::nullopt;
+    }
+    const QRect Place(Position.toPoint(), Size.toSize());
+    if (Place.isEmpty()) {
+        return std::nullopt;
+    }
+    return Place;
+}
+
 TSettings ReadSettings(const QSettings& File) {
     TSettings Read;
     // Any value other than the four-part one, a missing key included, reads as Block.
     Read.Voicing =
         File.value(kVoicingKey).toString() == kFourPartValue ? TVoicing::FourPart : TVoicing::Block;
-    // A value outside the range is moved to the nearer bound; text that is no number reads as 0
-    // first.
-    Read.Tempo = std::clamp(File.value(kTempoKey, Read.Tempo).toInt(), TBeatPlayer::kMinTempo,
-                            TBeatPlayer::kMaxTempo);
-    Read.Lesson =
-        File.value(kLessonKey, QString::fromStdString(Read.Lesson)).toString().toStdString();
-    Read.FocusWeak = File.value(kFocusWeakKey, false).toBool();
+    Read.Tempo = TempoOf(File.value(kTempoKey), Read.Tempo);
+    Read.Lesson = LessonOf(File.value(kLessonKey), Read.Lesson);
+    Read.FocusWeak = IsOn(File.value(kFocusWeakKey));
     Read.MidiInput = File.value(kMidiInputKey).toString().toStdString();
-    // The window's place is kept only when both keys are there; one alone leaves it empty.
-    if (File.contains(kScorePositionKey) && File.contains(kScoreSizeKey)) {
-        Read.ScoreWindow =
-            QRect(File.value(kScorePositionKey).toPoint(), File.value(kScoreSizeKey).toSize());
-    }
+    Read.ScoreWindow = PlaceOf(File.value(kScorePositionKey), File.value(kScoreSizeKey));
     return Read;
 }
 
@@ -71,7 +107,8 @@
     File.setValue(kLessonKey, QString::fromStdString(Written.Lesson));
     File.setValue(kFocusWeakKey, Written.FocusWeak);
     File.setValue(kMidiInputKey, QString::fromStdString(Written.MidiInput));
-    if (Written.ScoreWindow) {
+    // A place without area is not written, since the next read would refuse it.
+    if (Written.ScoreWindow && !Written.ScoreWindow->isEmpty()) {
         File.setValue(kScorePositionKey, Written.ScoreWindow->topLeft());
         File.setValue(kScoreSizeKey, Written.ScoreWindow->size());
     } else {
